The requirement tests check that a strange mood job keeps its item list on an ordinary rebuild, but never ask for a rebuild that includes moods. Nor do they check that an ordinary job's own list is replaced, or that products are added after existing entries. Please cover these cases, so that a stale, doubled or wiped list shows up as a test failure.

The mood check puts a default entry into `mood.job_items`, calls `make_item_requirements(mood)` and expects one entry afterwards. That covers only the default behaviour. The function also takes `including_moods`, which is false by default and lets a mood job's list be refilled after all. If the function ignored that argument, the present check would still pass. The comment above the check also claims that a rebuild replaces the entry for other types, yet only the mood job is passed to the function there.

For the mood, I set the quantity of the hand-made entry to 777, call the function again with `true`, and require that no entry still carries 777. I don't assert a size or an item type, because what type 57 asks for with bare fields still has to be checked, and this case doesn't depend on it. Checking that the list is empty would be shorter, but it would rest on a guess. Comparing pointers is also a poor choice, since a freed address can be reused by a new entry. The check before it becomes `ASSERT_EQ`, because the next statement indexes `job_items[0]` and must not run on an empty list.

For an ordinary job I use type 70 with `mat_type` 0 and `mat_index` 1, the granite that the fixture registers as a stone. The job starts with one default entry, whose `item_type` is -1. After the call the list should hold exactly one `BOULDER` with `mat_index` 1. If the function appended instead, the first pass would already give two entries; if it did nothing, the size would be 1 but the item type would still be -1. The loop runs once with `including_moods` false and once with it true. This shows that a second rebuild does not double the list and that the argument makes no difference to this job.

Products follow the opposite rule: `make_job_products` appends and leaves what is in the list alone. Calling it on an empty list cannot tell appending from replacing. I therefore fill the shared list with the requirement for the same chair first, then add the products from `job.fields()`. The expected result is two entries, the boulder at index 0 and a `CHAIR` of material index 1 at index 1. A version that cleared the list would leave only the chair, and the size assertion would catch it.

Ownership needs no extra cleanup. A `jobst` owns its `job_items` and frees them, and the fixture deletes whatever is left in `list`. The job has no holder building, so the result depends only on its fields. The overview comment speaks of a mood job that simply keeps its list, so I extend it to mention the rebuild that includes moods and the job that rebuilds its own list.

@@ -21,8 +21,8 @@
 // Builds requirement and product lists from a few job fields and checks their entries. The fixture
 // adds a metal and a stone to the global raws, and its helper fills the fields and rebuilds one
 // shared list, which each test reads before the next call replaces it. The remaining tests cover a
-// mood job that keeps its list, the products of a job, and a save and load of a list through a
-// scratch file.
+// mood job that keeps its list until a rebuild includes moods, a job that rebuilds its own list,
+// the products of a job, and a save and load of a list through a scratch file.
 constexpr int16_t BAR = 0, BOULDER = 4, CHAIR = 9;
 
 struct job_requirements : ::testing::Test {
@@ -113,7 +113,37 @@
   // shows that the mood is skipped.
   mood.job_items.push_back(new job_item_requirementst);
   make_item_requirements(mood);
-  EXPECT_EQ(mood.job_items.size(), 1u);
+  ASSERT_EQ(mood.job_items.size(), 1u);
+  // A rebuild that includes moods replaces the list. The odd quantity marks the entry put in by
+  // hand, so the check does not depend on what the mood itself asks for.
+  mood.job_items[0]->quantity = 777;
+  make_item_requirements(mood, true);
+  for (const job_item_requirementst *r : mood.job_items) EXPECT_NE(r->quantity, 777);
+}
+
+TEST_F(job_requirements, AJobsOwnListIsReplacedAndProductsAreAppended)
+{
+  jobst job;
+  job.job_type = 70;
+  job.mat_type = 0;
+  job.mat_index = 1;
+  // A default entry has no item type, so it can't be mistaken for the boulder.
+  job.job_items.push_back(new job_item_requirementst);
+  // The second pass shows that a rebuild does not add to the one before, and that including moods
+  // makes no difference to a chair.
+  for (bool including_moods : {false, true}) {
+    make_item_requirements(job, including_moods);
+    ASSERT_EQ(job.job_items.size(), 1u) << including_moods;
+    EXPECT_EQ(job.job_items[0]->item_type, BOULDER);
+    EXPECT_EQ(job.job_items[0]->mat_index, 1);
+  }
+  // Products go behind what the list already holds.
+  make(70, 0, 1);
+  make_job_products(list, job.fields());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->item_type, BOULDER);
+  EXPECT_EQ(list[1]->item_type, CHAIR);
+  EXPECT_EQ(list[1]->mat_index, 1);
 }
 
 TEST_F(job_requirements, ProductsNameTheMadeItem)
